The end-to-end tile server accepts malformed numbers on its command line. A port of "abc" becomes port 0, a port of 70000 becomes 4464, "z12" as the slow zoom becomes zoom 0, and a delay of "2s" becomes 2 milliseconds. The run then goes on with settings nobody asked for, and the typing mistake surfaces later as a puzzling test or benchmark. The port, Z and MS should be taken only as plain decimal numbers in range. Anything else should end the program with status 2, naming the bad value. Port 0 must keep working.

The argument loop in main converts three values with std::atoi: the port, and the Z and MS that follow --slow-from-zoom. That function cannot report failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. For a number too large for int, its behaviour is not defined at all. So the loop has no way to tell a real 0 from text that is not a number.

The port suffers most, because 0 has a meaning of its own: TileServer takes port 0 as a request for any free port. With the argument abc, the present lines store 0 in port, so the server would start on an arbitrary port and report itself ready there. The build's tile origins point at a fixed port, so the page would find nothing at the address it asks. The symptom is then missing tiles, far away from the mistyped argument.

There is a second fault in the same assignment. The int from std::atoi goes through static_cast<uint16_t>, which keeps only the low 16 bits. The argument 70000 therefore gives 70000 minus 65536, which is 4464, a perfectly valid port that nobody named. An argument of 8080x gives 8080, which may even be what was meant, but the loop cannot know that and should not guess.

The slow option fails just as quietly. For --slow-from-zoom z12 500, the zoom becomes 0, so the delay applies from zoom 0 upwards instead of from 12. For --slow-from-zoom 12 2s, the delay becomes 2 milliseconds, which defeats the purpose of the option, since it exists to make a bulk save last long enough for its progress to be seen. A Z of -1 turns into the largest unsigned value, and a negative MS becomes a negative duration.

I want one small function that either reads the whole text as a number up to a given maximum or returns nothing. std::from_chars suits this well. For an unsigned target it accepts no sign, it skips no leading whitespace, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the s in 2s. An empty string is an error too, because it contains no digits.

I also considered std::strtoul, which does report where it stopped. However, it skips leading whitespace, accepts a minus sign and wraps the result, and signals overflow through errno, so it would need three extra checks to be equally strict. std::stoul shares the first two habits and throws as well, whereas this loop deals with bad arguments by printing to standard error and returning 2. An optional result fits that style, and the port variable is already a std::optional.

The maxima need some care so that sensible calls keep working. The port may go up to 65535, after which the cast to uint16_t loses nothing, and 0 stays valid for any free port. For Z and MS I take the largest int as the limit, because that is the most std::atoi could return reliably. A Z that no served tile reaches, such as 20, is pointless but harmless, and it is accepted today, so I leave it alone. The only spellings that worked by accident and now fail are those with a leading space or plus sign, or with trailing text.

With the new lines, abc as the port prints "port is not a number from 0 to 65535: 'abc'", then the usage line, and main returns 2. The argument 70000 gets the same treatment. For z12 500 the message names Z and the text z12, and for 12 2s it names MS and the text 2s. The valid pair 12 500 still sets slow_zoom to 12 and slow_delay to 500 milliseconds. Naming the value matters because the usage line alone does not say which of several arguments is wrong.

The usage text now has two reasons to be printed, so it moves into a small function that also returns the status, and its wording stays as it is. The comment at the top should state the accepted range of each number and mention that port 0 takes any free port, since that is now the one way to ask for it. The header for std::atoi gives way to those for std::from_chars, std::numeric_limits and std::errc. Probably nothing else here relies on it, and a build will confirm that.

A test would start the program with one bad value at a time and expect status 2 with no ready line on standard output. The useful port values are abc, 8080x, 65536 and 70000, and for the option z12, -1, an empty string and 2s. It should also pin the accepted edges: port 0 must still lead to a ready line with a real port, and a delay of 0 must still be allowed. The end-to-end scripts probably pass plain digits already, so they should not notice any difference.

@@ -2,24 +2,30 @@
 // benchmarks: every ".../tile/{z}/{y}/{x}" target below zoom 16 gets a 256 x 256 PNG whose
 // colour and grid tell z, x and y apart on a screenshot; zoom 16 and above get 404, so the
 // page sees enlargements there. Listens on the port the build's tile origins point at
-// (or the one given), prints "ready <port>" and serves until its standard input closes.
+// (or the one given; 0 takes any free port), prints "ready <port>" and serves until its
+// standard input closes.
 //
 //   e2e_tile_server [port] [--slow-from-zoom Z MS]
 //
 // --slow-from-zoom answers tiles at zoom Z and above after MS milliseconds, so that a bulk
 // save takes long enough for its progress to be seen.
 //
+// The port, Z and MS are plain decimal numbers: the port at most 65535, Z and MS at most
+// 2147483647. Anything else in their place ends the program with status 2 before it listens.
+//
 // Lines on its standard input steer it while it runs, as a service that goes away would:
 //   fail   every tile request gets 503 from now on
 //   serve  tiles are served again
 //   count  prints "requests <n>": the requests received so far
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/tile_server.hpp"
 #include "tiles/tile_images.hpp"
@@ -54,6 +60,31 @@
   });
 }
 
+constexpr unsigned kMaxPort = std::numeric_limits<uint16_t>::max();
+constexpr unsigned kMaxNumber = std::numeric_limits<int>::max();  // for Z and MS
+
+// The whole of `text` as a decimal number from 0 to `max`. Nothing when it is anything else:
+// empty, signed, out of range, or with other characters before or after the digits.
+std::optional<unsigned> number_of(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: e2e_tile_server [port] [--slow-from-zoom Z MS]\n");
+  return 2;
+}
+
+// The same for an argument that `number_of` did not take, which is named first.
+int refuse_number(const char* name, const char* text, unsigned max) {
+  std::fprintf(stderr, "%s is not a number from 0 to %u: '%s'\n", name, max, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +94,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--slow-from-zoom" && i + 2 < argc) {
-      slow_zoom = static_cast<unsigned>(std::atoi(argv[i + 1]));
-      slow_delay = std::chrono::milliseconds(std::atoi(argv[i + 2]));
+      const auto zoom = number_of(argv[i + 1], kMaxNumber);
+      if (!zoom) return refuse_number("Z", argv[i + 1], kMaxNumber);
+      const auto delay = number_of(argv[i + 2], kMaxNumber);
+      if (!delay) return refuse_number("MS", argv[i + 2], kMaxNumber);
+      slow_zoom = *zoom;
+      slow_delay = std::chrono::milliseconds(*delay);
       i += 2;
     } else if (!arg.empty() && arg[0] != '-') {
-      port = static_cast<uint16_t>(std::atoi(argv[i]));
+      const auto number = number_of(arg, kMaxPort);
+      if (!number) return refuse_number("port", argv[i], kMaxPort);
+      port = static_cast<uint16_t>(*number);
     } else {
-      std::fprintf(stderr, "usage: e2e_tile_server [port] [--slow-from-zoom Z MS]\n");
-      return 2;
+      return usage();
     }
   }
   if (!port) {
